ParseResponse loses an identifier or index that the service sends as a JSON number. A message with "image_index": 3 yields an empty image_index, just as if the key were absent, and the same happens to trace_id, session_id, plan_id and conversation_id. The record should hold the decimal text of such a number, so that a response can still be matched to its session, plan or image. This applies to whole numbers that the parsed value holds exactly. Any other number should still give an empty string, because a rounded identifier would be misleading. Strings, booleans and null should read as they do today.

ParseResponse fills nearly all text members of LLMResponse through one lambda, text_of, which hands root[key] to JsonText. JsonText returns a string as it is, a boolean as "true" or "false", and an empty string for anything else. A JSON number therefore counts as "anything else", and its value disappears without an error.

For content or reasoning_content that is a reasonable rule, because a bare number there is not a piece of model text. For trace_id, session_id, plan_id, image_index and conversation_id it is a real loss. Numeric identifiers are common in JSON, and an index is a number by nature. The record declares these members as std::string, so the type of the member gives the sender no hint that a number would be dropped.

The failure is also silent. With the present lines, {"image_index":3} gives image_index == "", and so does a message that has no image_index at all. Code that receives the record cannot tell the two apart unless it goes back to raw_value. An index of 0 is the worst case, because the first image then looks like no image.

The most obvious place for a remedy is JsonText itself, but I do not want to touch it. It is declared in the shared JSON header with a documented contract that says numbers give an empty string, and other parts of the library probably rely on that. Changing it would also alter content, type, scene and status here, where a number suddenly turning into text could change how a message is routed.

jsoncpp has its own conversion to a string, which the JSON header wraps as JsonAsString. I decide against it as well. It converts fractional and very large numbers too, so it would happily produce text for an identifier whose digits are already rounded. I want a narrower rule that belongs to this file: a number becomes text only when the text is certain to be the right one.

So I add a file-local helper, IdText, and a second lambda beside text_of, named id_of, that applies it to a top-level key. The five members that identify something switch from text_of to id_of. The other members keep text_of, and the choice of lambda on each line then states which rule the member follows.

Integers are the simple case. jsoncpp stores an integer literal that fits into 64 bits as intValue or uintValue, so std::to_string on asInt64 or asUInt64 returns its digits exactly. I handle these two types before looking at doubles, because sending them through asDouble would damage large identifiers. For example, 9007199254740993 has no exact double and would come out as 9007199254740992.

A realValue needs more care. A sender may write 3.0 or 1e3, and both are whole numbers, so "3" and "1000" are sensible results. A value such as 2.5 is not an index or an identifier in any useful sense, and it keeps giving an empty string.

The other danger with doubles is size. An integer literal too large for 64 bits is parsed as a double, and its last digits are gone by the time ParseResponse sees it. Printing that double would give an identifier that looks valid but may belong to something else. An empty string is the more honest answer, because it says that no usable identifier arrived. The full text is still available in raw for anyone who needs it.

The limit I choose is 2^53, that is 9007199254740992, and the comparison is strict. Below it, neighbouring whole numbers always have distinct doubles. At the limit itself this stops being true, since 9007199254740993.0 rounds to the same double as 9007199254740992.0. The check takes the absolute value, so negative numbers follow the same rule. It also makes the cast to std::int64_t safe, and infinity and NaN fail the comparison before the cast is reached.

Two inputs show the difference. For {"session_id":1700000000123,"image_index":0} the present lines give two empty strings, while the new ones give "1700000000123" and "0". For {"plan_id":1e3,"conversation_id":2.5} the present lines again give two empty strings, while the new ones give "1000" for plan_id and still an empty string for conversation_id.

Everything that is not a number goes from IdText straight to JsonText. A string identifier such as "007" therefore keeps its leading zeros, a boolean still reads "true" or "false", and null or a missing key still gives an empty string. The members stay std::string and the signatures of ParseResponse stay the same, so llm_client.cpp and the tests that call ParseResponse compile as before. The only visible difference is that the five members can now be filled where they used to be empty. Whether any receiver treats an empty session_id or plan_id as a signal of its own still has to be checked, although a message that carries a numeric one hardly means to send that signal.

lane_type, scene and sensitive_info stay out on purpose. The first two name a kind of thing rather than one particular thing, and sensitive_info is taken only when it is a JSON string, which the condition in front of its assignment makes explicit. Widening those would be a different decision with different consequences.

A test should pin down each of the five members with an integer, so that none of them slips back to text_of unnoticed. It should also cover index 0, a negative integer, 9007199254740993 as an integer literal, 3.0, 2.5, and an integer literal beyond 64 bits, which must give an empty string. One case with a number in content should confirm that ordinary text members still ignore numbers, and one with "007" should confirm that string identifiers are passed on unchanged.

@@ -5,6 +5,10 @@
  * holds the value can classify and convert a message without parsing it again. The classifiers
  * report a mismatch as false, while ParseResponse throws when it gets no JSON object. The
  * functions share no state.
+ *
+ * The record keeps identifiers and indexes as strings, while the service is free to send them as
+ * JSON numbers. Such a number is stored as its decimal text, provided that it is whole and that
+ * the parsed value still holds it exactly. Numbers in the other text members are ignored.
  */
 #include "llm/llm_response.h"
 
@@ -16,6 +20,10 @@
 
 namespace talven {
 namespace {
+
+// 2^53. Whole numbers of a smaller magnitude each have a double of their own; from here on
+// neighbours share one, so the digits that were sent can no longer be told from the double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // A 32-bit integer (negative ones wrap), the integral part of a number within 32 bits, a
 // boolean as 1/0; anything else, milliseconds since 1970 among them, 0.
@@ -45,6 +53,30 @@
     return 0.0;
 }
 
+// Whether a double is a whole number that cannot have been rounded from another one. Infinity and
+// NaN fail the first comparison, so a value that passes can be cast to int64 safely.
+bool IsExactInteger(double v) {
+    return std::fabs(v) < kExactIntegerLimit && std::trunc(v) == v;
+}
+
+// An identifier or index as text: a whole number gives its decimal digits, 3.0 and 1e3 included
+// ("3" and "1000"). Anything but a number reads as JsonText has it, so "007" in quotes keeps its
+// zeros and null gives an empty string.
+std::string IdText(const Json::Value& value) {
+    // Integers of up to 64 bits are kept as such by the parser. They must not pass through a
+    // double, which would turn 9007199254740993 into 9007199254740992.
+    if (value.type() == Json::intValue) return std::to_string(value.asInt64());
+    if (value.type() == Json::uintValue) return std::to_string(value.asUInt64());
+    if (value.type() == Json::realValue) {
+        const double v = value.asDouble();
+        // An integer too long for 64 bits arrives here with its last digits lost. No identifier
+        // is better than a wrong one, so it is left empty, as a fraction is.
+        if (!IsExactInteger(v)) return std::string();
+        return std::to_string(static_cast<std::int64_t>(v));
+    }
+    return JsonText(value);
+}
+
 // Read through a const reference below, so that looking a key up never inserts it.
 bool ParseObject(const std::string& text, Json::Value& out) {
     return ParseJson(text, out) && out.isObject();
@@ -70,15 +102,19 @@
     r.raw_value = std::move(parsed);
     const Json::Value& root = *r.raw_value;
 
+    // text_of is for words and text, where a number is not expected and reads as empty. id_of is
+    // for members that identify something, where dropping a number would make the message look as
+    // if it had no such key.
     const auto text_of = [&](const char* key) { return JsonText(root[key]); };
+    const auto id_of = [&](const char* key) { return IdText(root[key]); };
     if (const Json::Value& result = root["result"]; result.isObject()) {
         r.status = JsonText(result["status"]);
         r.message = JsonText(result["message"]);
     }
     r.reasoning_content = text_of("reasoning_content");
     r.content = text_of("content");
-    r.trace_id = text_of("trace_id");
-    r.session_id = text_of("session_id");
+    r.trace_id = id_of("trace_id");
+    r.session_id = id_of("session_id");
     r.scene = text_of("scene");
     if (root.isMember("create_time")) r.create_time = AsUint32(root["create_time"]);
     if (root.isMember("ttft")) r.ttft = AsNumber(root["ttft"]);
@@ -96,11 +132,12 @@
     if (const Json::Value& lane = root["lane_info"]; lane.isObject()) {
         r.lane_type = JsonText(lane["lane_type"]);
     }
-    r.plan_id = text_of("plan_id");
-    r.image_index = text_of("image_index");
+    r.plan_id = id_of("plan_id");
+    // Index 0 becomes "0", which keeps the first image apart from a message without an index.
+    r.image_index = id_of("image_index");
     if (const Json::Value& s = root["sensitive_info"]; s.isString())
         r.sensitive_info = s.asString();
-    r.conversation_id = text_of("conversation_id");
+    r.conversation_id = id_of("conversation_id");
     r.is_done = r.content == "[done]";
     return r;
 }
